When a deep link is handed to the main window, open_deep_links already holds that window, yet it brings it forward through focus_main_window, which looks the window up again and checks it for null again. Use the window already in hand, with the show, unminimize and focus sequence still written once and behaviour unchanged.

By its last line, open_deep_links has a window pointer and has just called evaluate_script or load_url through it. It then calls focus_main_window(app), which starts from the application again: it asks main_window for the window labelled kMainWindowLabel, returns if there is none, and otherwise calls show, unminimize and set_focus. For a deep link, the second lookup and null check decide nothing, because the pointer has just been dereferenced. They also make a reader wonder whether the window could differ between the two steps.

The cause is that the three-call sequence is only available behind a function that takes the App. I want it in a file-local helper, bring_forward, that takes a platform::Window&. focus_main_window then becomes the lookup plus that helper, and open_deep_links passes its own window. Copying the three calls into open_deep_links would also avoid the lookup, but the order would then be written twice. Overloading focus_main_window for a window would put a second meaning on a name that the launch code and the navigation services already call with an App, so a separate private name is clearer.

Take a deep link that arrives while the page is still loading. Today the window gets load_url, then a second lookup, then show, unminimize and set_focus. With the helper it gets load_url, show, unminimize and set_focus, with no lookup in between. For focus_main_window with no main window, main_window gives null and the function returns without doing anything. The new condition skips bring_forward in the same case, so the result is the same.

The signature of focus_main_window stays as it is, so no caller has to change. The helper takes a reference because it has no null case of its own; finding the window remains the caller's job. A test should pin down that focus_main_window does nothing without a window, and that both paths end with show, unminimize and set_focus in that order, after the script or the load in the deep-link case.

@@ -13,6 +13,13 @@
 
 platform::Window* main_window(platform::App& app) {
     return app.window(kMainWindowLabel);
+}
+
+// Shows the window, minimized or hidden as it may be, and gives it the focus.
+void bring_forward(platform::Window& window) {
+    window.show();
+    window.unminimize();
+    window.set_focus();
 }
 
 } // namespace
@@ -39,12 +46,8 @@
 }
 
 void focus_main_window(platform::App& app) {
-    auto* window = main_window(app);
-    if (!window)
-        return;
-    window->show();
-    window->unminimize();
-    window->set_focus();
+    if (auto* window = main_window(app))
+        bring_forward(*window);
 }
 
 void open_deep_links(platform::App& app, const MainPage& page,
@@ -62,7 +65,7 @@
         window->evaluate_script(action->script);
     else
         window->load_url(action->target);
-    focus_main_window(app);
+    bring_forward(*window);
 }
 
 void watch_main_window(LaunchState& state, platform::App& app, platform::Window& window) {
